The channel benchmarks time whole-message assembly beside plain copies of the chunks, but they do not show what the search for field boundaries adds. The protocol header says that searching chunk by chunk spares a long message a second read, and these benchmarks cannot confirm that. We want figures for copying plus searching, once with the search following each chunk and once with it left until the whole message is there. They should cover the existing sizes, and at the largest size also a message whose search ends early. The existing benchmarks must keep their names and inputs.

The benchmarks registered today are BM_OnChannelData, BM_CopyChunks and BM_CopyChunksFreshBuffer, each at 1 << 20, 4 << 20 and 8 << 20 bytes. The first covers assembly, the message log call, splitting and routing in one figure, and the other two are copies to compare it with. If BM_OnChannelData sits well above the copy, nothing here says how much of the gap belongs to the search for commas. That search is the one part whose cost should depend on when it runs.

FieldScan in protocol/dispatch.h is written around that question. Its Continue takes the message as collected so far and searches only what was added since the last call. The header's reason is that each chunk is then still in the cache, so a long message need not be read through once more. That is a performance claim, and this program is the natural place to measure it. FieldScan is already declared in the header that the benchmark includes, so I can call it directly.

I want the two orders to differ in the timing of the search and in nothing else. So I write one function, BM_CopyChunksScan, with a bool eachChunk, and register it twice through BENCHMARK_CAPTURE. Both variants copy into a buffer that is allocated and touched before the timing, so fresh pages do not blur the comparison. Two separate functions would also work, but they would repeat the copy loop and could drift apart. The price of sharing is one well-predicted branch per 1600-byte chunk, which should be negligible beside the copy.

The final Continue over the whole message runs in both variants. When eachChunk is false it does the entire search. When eachChunk is true it has nothing left to search, and it mirrors what the MessageFields constructor does for whatever the collector has not searched. FieldCount then goes to DoNotOptimize, so the result of the search is used. A new FieldScan is created for every message, because searched and commas must start at zero each time.

The input matters as much as the loop. Message builds "SYNCBEGIN," and pads it with characters from a 64-character alphabet that contains no comma. A scan therefore meets one comma and has to read on to the end, which is the expensive case. The search stops at the eighth comma, however, so a message with enough early fields should cost almost nothing extra in either order. Having that case as well shows whether a difference really comes from the second read. I let Message take the number of commas after the keyword, with a default of 1.

Take a size of 1 << 20, which is 1048576 bytes. Today Message(1048576) gives the keyword, a comma at offset 9 and padding from offset 10. With the default argument the new lines build the same ten leading bytes, and the padding loop indexes by text.size(), so the whole text is identical. In the new benchmark this message arrives as 656 chunks, the last of them 576 bytes long. With eachChunk true the first view passed to Continue is 1600 bytes long and the last one in the loop is 1048576, and FieldCount should be 2.

Now take 8 << 20 bytes with FieldScan::kMaxCommas, which is 8. The commas fill offsets 9 to 16 and the padding starts at offset 17, so the search is over within the first chunk and FieldCount should be 9. This case also exposes a trap in the cached text. The present test compares only text.size() with size, so a request for eight commas straight after one for a single comma at the same size would get the old text back. The comma count therefore has to be remembered and compared too.

Existing callers of Message pass only a size, so the default keeps their input as it is, and the three registered benchmarks keep their names and arguments. The new ones take a second argument, so their names carry both the size and the comma count. I write the argument pairs out with Args, in the same explicit manner as the existing Arg chains. The early-stopping message is registered only at 8 << 20, where a second read would cost the most and its absence should be clearest.

A benchmark asserts nothing about speed, and I would not want it to, since the result depends on the machine's caches. What is worth pinning down in a test is that Continue called on growing views finds the same commas as one call on the whole message, including a comma on either side of a chunk boundary. That belongs with the dispatcher's own tests, and whether they already cover it still has to be checked. Here it is enough that both variants search identical bytes, so that their figures can be compared directly.

@@ -1,11 +1,13 @@
 // Message assembly: one large agent message handed to OnChannelData in 1600-byte chunks, as the
-// client delivers it, beside copying the same chunks into a buffer that is already there.
+// client delivers it, beside copying the same chunks into a buffer that is already there, alone or
+// with the search for the fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/dispatch.h"
 
@@ -14,11 +16,16 @@
 constexpr size_t kChunk = 1600;
 
 // A message of the given size that the dispatcher recognises and acts on by doing nothing, so
-// that what is timed is assembly, the message log call, splitting and routing.
-const std::string &Message(size_t size) {
+// that what is timed is assembly, the message log call, splitting and routing. All its commas
+// follow the keyword at once: with fewer than FieldScan::kMaxCommas the search for the fields
+// reads on to the end of the message.
+const std::string &Message(size_t size, size_t commas = 1) {
   static std::string text;
-  if (text.size() != size) {
-    text = "SYNCBEGIN,";
+  static size_t textCommas = 0;
+  if (text.size() != size || textCommas != commas) {
+    text = "SYNCBEGIN";
+    text.append(commas, ',');
+    textCommas = commas;
     text.reserve(size);
     while (text.size() < size)
       text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[text.size() % 64]);
@@ -70,8 +77,44 @@
   SetSizes(state, size);
 }
 
+// The copy into a ready buffer and the search for the fields: on each chunk as it lands, while it
+// is still in the cache, or once over the whole message after the last chunk. The difference is
+// what reading a long message through once more costs.
+void BM_CopyChunksScan(benchmark::State &state, bool eachChunk) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string &message = Message(size, static_cast<size_t>(state.range(1)));
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), 0, size);
+  for (auto _ : state) {
+    FieldScan scan;
+    for (size_t at = 0; at < size; at += kChunk) {
+      const size_t length = std::min(kChunk, size - at);
+      std::memcpy(buffer.get() + at, message.data() + at, length);
+      if (eachChunk)
+        scan.Continue(std::string_view(buffer.get(), at + length));
+    }
+    scan.Continue(std::string_view(buffer.get(), size));  // whatever is not searched yet
+    benchmark::DoNotOptimize(scan.FieldCount());
+    benchmark::ClobberMemory();
+  }
+  SetSizes(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnChannelData)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyChunks)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyChunksFreshBuffer)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+// Message size, commas after the keyword.
+BENCHMARK_CAPTURE(BM_CopyChunksScan, each_chunk, true)
+    ->Args({1 << 20, 1})
+    ->Args({4 << 20, 1})
+    ->Args({8 << 20, 1})
+    ->Args({8 << 20, FieldScan::kMaxCommas})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyChunksScan, whole_message, false)
+    ->Args({1 << 20, 1})
+    ->Args({4 << 20, 1})
+    ->Args({8 << 20, 1})
+    ->Args({8 << 20, FieldScan::kMaxCommas})
+    ->Unit(benchmark::kMicrosecond);
